The scene benchmark draws one fixed view, at zoom 0.5 over the middle of the scene. A node graph feels slow mostly while the user zooms or drags it, and neither case is measured: the zoom cost is only approximated by switching the text cache off, and no toolkit figure exists for a changing view. Please measure a continuous zoom and a sideways pan for both the batched and the toolkit drawing. Report the time per frame, the slowest frame of a run and the ratio between the two sides. The existing benchmarks must keep their names and the view they draw.

The view is fixed at compile time. get_pan_x and get_pan_y compute the bottom-left corner from the constant ZOOM and the scene's middle, and both draw functions use the same constant. Every frame is therefore the same picture, and bm_scene_batched measures how fast that one picture is repeated. That is a fair figure for an editor at rest, but it says little about an editor in use.

The file comment already concedes the gap. It presents the figure with the text cache off as what a frame during a zoom costs. That covers only the titles: a changing scale can also make the curves compute new points, and the number of shapes in the view changes. The toolkit side has no moving figure at all, so there is nothing to compare a zoom with. I correct that sentence so that it claims only the titles' part.

The first need is a view that can change between frames and is the same for both windows. I replace the two pan functions with a small Camera struct that holds the zoom and a horizontal offset from the scene's middle, and one shared s_camera. Its defaults are ZOOM and zero, so the pan expressions give the present values at rest. I store an offset rather than an absolute centre, because an absolute default would have to ask get_scene for its size while namespace-scope objects are being initialised.

Every use of the constant in the two draw functions has to follow the camera. In SceneView that is the call to the scene's draw. In ToolkitSceneWindow it is the matrices, the curve tolerance, the corner segment count and the font size. Missing one of these would be easy to overlook, because the picture would still look plausible while the toolkit did the work of another zoom. At zoom 1, for example, titles left at 6 pixels would make the peer look cheaper than it is.

A moving view raises the question of what one iteration is. If each iteration simply took the next camera position, a run could stop in the middle of a movement, and the faster side would average over other views than the slower one. I therefore draw whole sweeps of 16 frames and tell the library so with KeepRunningBatch(SWEEP_FRAMES). An iteration remains one frame, so the reported time is per frame, yet each run covers complete sweeps. The alternative, one iteration per sweep, would need a division wherever a figure is printed, and the console table would show sweep times beside frame times.

The zoom goes from the resting zoom towards twice that value in equal ratios, which is how a mouse wheel usually zooms. I choose a factor of two deliberately: the curves keep their points until the tolerance reaches another power of two, so a sweep of this width should include that work. The zoom then starts again from the bottom instead of running back, since the same zooms on the way back would be repeats.

Repeats matter because of the text cache, which keeps a text from its second sighting at a scale. With the same 16 zooms in every sweep, the second sweep would find its titles known, and later ones could draw them from the cache, which does not happen while a user really zooms. So move_zoom shifts each sweep by a fraction of a step, taken from multiples of 0.618034 modulo one. These fractions spread evenly and stay apart for the dozens of sweeps a run is likely to need. If two scales did coincide after rounding, a few titles would be cheaper in one frame, which hardly moves a median.

Each benchmark keeps its own static sweep counter, because the library calls the function again for every repetition. A counter local to the call would start the same zooms over and bring the repeats back. The counter is incremented before use, so the first sweep is number 1 and does not begin exactly at the resting zoom, whose titles the earlier benchmark has already drawn.

Take sweep 1, frame 8. The phase is 0.618, so the exponent is 8.618 / 16 and the zoom is about 0.726. The toolkit's font size becomes 9, its curve tolerance about 0.344, and the view is about 1652 scene units wide. Under the present lines every frame has zoom 0.5, font size 6, tolerance 0.5 and a width of 2400 units, whatever its number. The phase is always below one and the last frame is 15, so the zoom stays below 1.0.

The pan keeps the zoom and moves the view by 16 pixels per frame, which is 32 scene units at zoom 0.5. Frame 0 lies 256 units left of the middle, frame 8 is the resting view and frame 15 lies 224 units to the right. Whole-pixel steps are what dragging with a mouse produces, and they leave a title's position inside its pixel unchanged, so the cache can serve the titles that stay in view. The distance is small compared with a row of 100 boxes that are each 80 units wide, so the view stays within the scene.

An average hides the frame a user notices. If one frame of a zoom tessellates the curves again, 15 cheap ones dilute it. draw_sweep therefore times each frame with steady_clock and returns the longest, and run_sweeps publishes the maximum as the counter slowest_ms. Each frame ends with glFinish inside the draw, so the clock covers finished rendering and not just queued commands. The reporter keeps only times, so this value appears in the console table and not in the closing summary.

One detail of fairness remains. The toolkit drawing asks link.curve.get_points for its step count, so a change of tolerance makes it pay for those points too, besides evaluating the curve itself. I leave that as it is: an immediate-mode program also has to find a step count for a new zoom, and a different rule would change the picture and the existing figure. It should be remembered when reading slowest_ms for the toolkit.

The warm-up has to grow as well. The toolkit opens its font per whole pixel size, and the three resting frames only prepare size 6. I draw one toolkit zoom sweep before the timing, and I use sweep 1 for it: its last zoom is about 0.984, which rounds to size 12, whereas sweep 0 would end near 0.958 and stop at 11. The camera is set back to rest afterwards, and run_sweeps does the same at its end, so a benchmark that follows finds the view it expects.

There is no unit test for a benchmark program, but some properties are worth checking by hand. The three existing benchmarks should keep their names and view. A filter that selects only one side of a movement should print no ratio for it, because print_moving requires both times to be positive. The iteration count of a moving benchmark should be a multiple of 16, and slowest_ms should not be below the mean frame time of the same run.

@@ -5,7 +5,10 @@
 // it draws. Both views are 1200 × 800 at zoom 0.5 over the scene's middle; each frame is
 // finished (glFinish) inside the draw; the times are medians of five runs. The titles are drawn
 // again every frame and come from the text cache; a second figure draws them glyph by glyph with
-// the cache off, as a frame during a zoom costs. Run under Xvfb with Mesa's software renderer.
+// the cache off, the titles' part of what a frame during a zoom costs. Two more figures of each
+// side move the view: a zoom from 0.5 towards twice that and a sideways pan, both in sweeps of
+// 16 frames, given per frame, with a run's slowest frame as the counter slowest_ms. Run under
+// Xvfb with Mesa's software renderer.
 #include <GL/glew.h>
 
 #include <FL/Fl.H>
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +37,8 @@
 constexpr int HEIGHT = 800;
 constexpr float ZOOM = 0.5f;
 constexpr float PI = 3.14159265f;
+constexpr int SWEEP_FRAMES = 16;  // frames of one zoom or pan movement
+constexpr int PAN_STEP = 16;      // pixels the view moves per frame of a pan
 
 DemoGlScene const& get_scene()
 {
@@ -39,15 +46,17 @@
     return scene;
 }
 
-float get_pan_x()
-{
-    return get_scene().get_width() / 2 - WIDTH / ZOOM / 2;
-}
-
-float get_pan_y()
-{
-    return get_scene().get_height() / 2 - HEIGHT / ZOOM / 2;
-}
+// What both windows show: the zoom, and how far right of the scene's middle the view's middle
+// lies, in scene units. The defaults are the view at rest.
+struct Camera {
+    float zoom = ZOOM;
+    float offset_x = 0.0f;
+
+    float get_pan_x() const { return get_scene().get_width() / 2 + offset_x - WIDTH / zoom / 2; }
+    float get_pan_y() const { return get_scene().get_height() / 2 - HEIGHT / zoom / 2; }
+};
+
+Camera s_camera;
 
 class SceneView : public GuiGlWidget {
 public:
@@ -57,7 +66,8 @@
     {
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        get_scene().draw(*this, static_cast<GuiGlWidgetDc&>(dc), ZOOM, get_pan_x(), get_pan_y());
+        get_scene().draw(*this, static_cast<GuiGlWidgetDc&>(dc), s_camera.zoom, s_camera.get_pan_x(),
+                         s_camera.get_pan_y());
         glFinish();
         ++frames;
     }
@@ -74,12 +84,13 @@
         glViewport(0, 0, w(), h());
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        DemoGlScene::set_view_matrices(w(), h(), ZOOM, get_pan_x(), get_pan_y());
+        float const zoom = s_camera.zoom;
+        DemoGlScene::set_view_matrices(w(), h(), zoom, s_camera.get_pan_x(), s_camera.get_pan_y());
         DemoGlScene const& scene = get_scene();
         for (DemoGlScene::Link const& link : scene.get_links()) {
             GuiGlCurve::Point const p[4] = {link.curve.get_control_point(0), link.curve.get_control_point(1),
                                             link.curve.get_control_point(2), link.curve.get_control_point(3)};
-            int const steps = static_cast<int>(link.curve.get_points(0.25f / ZOOM).size()) - 1;
+            int const steps = static_cast<int>(link.curve.get_points(0.25f / zoom).size()) - 1;
             glColor3ub(link.color[0], link.color[1], link.color[2]);
             glBegin(GL_LINE_STRIP);
             for (int i = 0; i <= steps; ++i) {
@@ -92,7 +103,7 @@
             glEnd();
         }
         float const r = DemoGlScene::CORNER_RADIUS;
-        int const arc = GuiGlBatch::get_arc_segment_count(r * ZOOM, PI / 2);
+        int const arc = GuiGlBatch::get_arc_segment_count(r * zoom, PI / 2);
         for (DemoGlScene::Node const& node : scene.get_nodes()) {
             glColor3ub(node.color[0], node.color[1], node.color[2]);
             float const cx[4] = {node.x + node.w - r, node.x + node.w - r, node.x + r, node.x + r};
@@ -105,7 +116,7 @@
                 }
             glEnd();
         }
-        gl_font(FL_HELVETICA, static_cast<int>(std::lround(DemoGlScene::TITLE_SIZE * ZOOM)));
+        gl_font(FL_HELVETICA, static_cast<int>(std::lround(DemoGlScene::TITLE_SIZE * zoom)));
         gl_color(fl_rgb_color(235, 235, 230));
         for (DemoGlScene::Node const& node : scene.get_nodes())
             gl_draw(node.title.c_str(), node.x + 6.0f, node.y + 8.0f);
@@ -137,6 +148,48 @@
     wait_for_frame(s_toolkit->frames, [] { s_toolkit->redraw(); });
 }
 
+// Sets the camera for one frame of a movement.
+using Move = void (*)(int sweep, int frame);
+
+// Zooms in from the resting zoom towards twice that, by equal ratios. The text cache keeps a
+// text from its second sighting at a scale, so each sweep starts at another fraction of a step:
+// its zooms are new, as they are while a user zooms.
+void move_zoom(int sweep, int frame)
+{
+    float const phase = std::fmod(sweep * 0.618034f, 1.0f);
+    s_camera.zoom = ZOOM * std::exp2((frame + phase) / SWEEP_FRAMES);
+}
+
+// Moves the view to the right across the scene's middle by whole pixels, as a drag does.
+void move_pan(int, int frame)
+{
+    s_camera.offset_x = (frame - SWEEP_FRAMES / 2) * PAN_STEP / ZOOM;
+}
+
+// Draws one sweep of the movement; returns the time of its slowest frame in milliseconds.
+double draw_sweep(void (*draw)(), Move move, int sweep)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    for (int frame = 0; frame < SWEEP_FRAMES; ++frame) {
+        move(sweep, frame);
+        Clock::time_point const start = Clock::now();
+        draw();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return slowest;
+}
+
+// An iteration is a frame, but only whole sweeps are drawn, so that both sides average over
+// the same range of views. `sweeps` counts on from one repetition to the next.
+void run_sweeps(benchmark::State& state, void (*draw)(), Move move, int& sweeps)
+{
+    double slowest = 0.0;
+    while (state.KeepRunningBatch(SWEEP_FRAMES)) slowest = std::max(slowest, draw_sweep(draw, move, ++sweeps));
+    state.counters["slowest_ms"] = slowest;
+    s_camera = Camera();
+}
+
 void bm_scene_batched(benchmark::State& state)
 {
     for (auto _ : state) draw_ours();
@@ -156,6 +209,44 @@
     for (auto _ : state) draw_toolkit();
 }
 BENCHMARK(bm_scene_toolkit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bm_zoom_batched(benchmark::State& state)
+{
+    static int sweeps = 0;
+    run_sweeps(state, draw_ours, move_zoom, sweeps);
+}
+BENCHMARK(bm_zoom_batched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bm_zoom_toolkit(benchmark::State& state)
+{
+    static int sweeps = 0;
+    run_sweeps(state, draw_toolkit, move_zoom, sweeps);
+}
+BENCHMARK(bm_zoom_toolkit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bm_pan_batched(benchmark::State& state)
+{
+    static int sweeps = 0;
+    run_sweeps(state, draw_ours, move_pan, sweeps);
+}
+BENCHMARK(bm_pan_batched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bm_pan_toolkit(benchmark::State& state)
+{
+    static int sweeps = 0;
+    run_sweeps(state, draw_toolkit, move_pan, sweeps);
+}
+BENCHMARK(bm_pan_toolkit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The figures of a moving view, when both sides ran.
+void print_moving(RatioReporter const& reporter, char const* movement, char const* batched, char const* toolkit)
+{
+    double const ours = reporter.get_time(batched);
+    double const peer = reporter.get_time(toolkit);
+    if (ours > 0.0 && peer > 0.0)
+        std::printf("a frame while %s: batched %.1f ms, toolkit OpenGL %.1f ms (ratio %.2f)\n", movement, ours, peer,
+                    ours / peer);
+}
 
 }  // namespace
 
@@ -176,6 +267,8 @@
         draw_ours();
         draw_toolkit();
     }
+    draw_sweep(draw_toolkit, move_zoom, 1);  // the toolkit's font at every size of a zoom
+    s_camera = Camera();
     // A first run makes the atlas in the background: no such work during the timing.
     if (FontGlData const* font = s_view->get_active_font()) font->desc->make_all_glyphs();
     benchmark::Initialize(&argc, argv);
@@ -191,5 +284,7 @@
     if (glyphs > 0.0 && peer > 0.0)
         std::printf("the same frame with its titles glyph by glyph (text cache off): %.1f ms (ratio %.2f)\n", glyphs,
                     glyphs / peer);
+    print_moving(reporter, "zooming", "bm_zoom_batched", "bm_zoom_toolkit");
+    print_moving(reporter, "panning", "bm_pan_batched", "bm_pan_toolkit");
     return 0;
 }
